Re-evaluating a part's equations follows the order of its parameter list. A parameter listed before one that its equation uses is computed from the old value, and it stays wrong until another update runs. This affects both the update of all equations and the update after a symbol changes.

One update should be enough to bring such chains up to date, wherever the parameters stand in the list. Dependencies through minimum and maximum expressions count too. Equations that use each other in a loop must still be evaluated once each, and lists already in a working order must keep it.

Both update methods walk `m_parameters` from front to back and call `EvaluateEquation` as they go. `UpdateAllParametersWithEquations` says so in its own comment: one pass in list order, with no sorting by dependency. `UpdateParametersReferencing` adds a search for whether a parameter depends on the changed symbol, but that search only decides if a parameter is evaluated, not when.

The result is correct only when the list happens to run from inputs to outputs. `EvaluateEquation` computes the value from the part's symbol table, so it reads whatever the other parameters hold at that moment. If one of them is due for evaluation later in the same pass, the reader gets its old value and is not visited again.

Take a list that holds C with the equation "[B+1]", then B with "[A*2]", then a plain A. With A at 2, the settled values are 4 for B and 5 for C. Now A becomes 3 and `UpdateParametersReferencing` is called with "A". Under the present lines C comes first and reads B as 4, so it stays at 5, and then B becomes 6. The part is left with B at 6 and C at 5, although C should be 7.

With dependency order, B is evaluated first and gives 6, and C then reads 6 and gives 7. `UpdateAllParametersWithEquations` shows the same difference for the same list. A longer chain in reverse order is worse today, because each pass settles just one more link. A grip move triggers the symbol update, so a user can see a part whose dimensions do not agree with each other.

One alternative is to repeat the pass until no value changes. That needs a comparison of values after each pass and a limit for equations that never settle, and an equation that uses its own symbol would be applied several times. Sorting `m_parameters` itself is also wrong, since the position of a parameter in that list probably matters to filing and to texts built from it. I prefer to compute a separate evaluation order and leave the list alone.

The order comes from a small selection loop. For each parameter that is due, I collect the other due parameters whose symbols appear in its equation, minimum or maximum. Then I repeatedly take the first parameter in list order that has nothing left to wait for, and strike it from the others' lists. Because the first ready one always wins, a list that already runs from inputs to outputs comes out unchanged.

The minimum and maximum belong in this because setting a value clamps it to the evaluated limits. If a limit uses a symbol that is computed later, the clamp works with an old number even when the equation itself is fine. `EquationDependsOnSymbol` already turns an expression into symbol names after dropping its brackets. I want that step in one shared helper, so that the dependency test and the ordering read an expression in the same way.

Loops need a defined outcome. If B uses C and C uses B, neither is ever ready, so the loop takes the first one still waiting, which is B when B stands first. After that C has nothing left to wait for. Each is evaluated once and in list order, as the present pass does it. A parameter that uses its own symbol does not wait for itself.

The symbol update has one special case that shapes the design. The parameter carrying the changed symbol is skipped, because its value is the input of the call. Suppose the list holds C with "[B+1]", B with "[A*2]" and A with "[B/2]", and the call is for "A". If A took part in the ordering, A and B would wait for each other, nothing would be ready, and C would be taken first and read the old B. So A has to be left out before the order is worked out, which makes B ready at once and C ready after it.

For the update of all equations there is no such parameter, and I pass an empty symbol. Parameters without a symbol have an empty one as well, so the exclusion must apply only when the given symbol is not empty. Otherwise the full update would silently drop every parameter that formulas cannot name.

The rule for update mode 1 stays: such a parameter is evaluated only when the update is forced. I apply it while collecting the due parameters, before the ordering. A parameter that is not going to be evaluated keeps its value during the update, so nobody has to wait for it. For the symbol update this also means that no dependency search runs for a parameter that would not be evaluated anyway.

Two parameters can carry the same symbol, and in the part's symbol table the later one replaces the earlier. I therefore match a name against every due parameter instead of looking up just the first carrier. Waiting for both costs nothing, and the one whose value is actually read is then certainly among them, provided it is due and there is no loop.

The cached symbol map needs care. The symbol update empties the cache before ordering, so names are read against a fresh map, and it still refills the map before each dependency search and empties it at the end. The full update uses the cached map as it is and fills it for ordering only when at least two parameters are due. The extra cost is one reading of each due parameter's three expressions per update, plus a selection that is quadratic or a little worse in their number, which should be fine for lists of a part's size. The method signatures stay as they are, so callers such as the grip code need no change.

Tests should pin the C, B, A list for both methods, expecting 6 and 7 after A becomes 3. A second case should put the late dependency in a maximum instead of the equation. Others should cover the call for "A" where A and B use each other, a plain two-parameter loop in list order, a parameter without a symbol in the full update, and update mode 1 with and without force. A list already in dependency order should give the same values as before.

@@ -1,5 +1,6 @@
-// TKVREntity: the parameter list (look-ups, adding and removing), the cached symbol map, re-evaluation with
-// the transitive dependency search, conditions, item-number texts, and copying and comparing part data.
+// TKVREntity: the parameter list (look-ups, adding and removing), the cached symbol map, re-evaluation in
+// dependency order with the transitive dependency search, conditions, item-number texts, and copying and
+// comparing part data.
 #include "part/TKVREntity.h"
 
 #include "connectivity/Connector.h"
@@ -38,6 +39,20 @@
         record->m_pEntity = owner;
         records.append(record);
     }
+}
+
+// Gets the names of the symbols an expression uses directly. An empty expression leaves the names
+// as they are.
+void GetSymbolsUsedBy(CString expression, SymbolMap& symbols, CStringArray& names)
+{
+    if (expression.IsEmpty())
+        return;
+    // Drops the enclosing brackets, taking the last character to be the closing one: "[A+B]" has
+    // five characters, and the three from position 1 give "A+B". A lone "[" becomes empty instead
+    // of asking for a negative length.
+    if (expression[0] == L'[')
+        expression = expression.Mid(1, expression.GetLength() >= 2 ? expression.GetLength() - 2 : 0);
+    Evaluator(expression, &symbols).ExpressionDependsOnSymbols(names);
 }
 
 // One row answers one question, such as the height at connector 2. The order of the names decides:
@@ -70,6 +85,75 @@
     {L"Height", 3, {L"F", L"B", L"Height", L"End Height", L"Diameter", L"End Diameter", L"E", L"A"}},
     {L"Height", 4, {L"H", L"B", L"Height", L"End Height", L"Diameter", L"End Diameter", L"G", L"A"}},
 };
+
+// The candidates whose symbols the parameter's equation or limits use, each listed once. Every
+// carrier of a symbol counts, since the symbol map holds the value of the last one. A parameter is
+// never its own precedent.
+AcArray<Parameter*> PrecedentsAmong(const AcArray<Parameter*>& candidates, const Parameter* parameter,
+                                    SymbolMap& symbols)
+{
+    AcArray<Parameter*> precedents;
+    for (const CString* expression :
+         {&parameter->m_sEquation, &parameter->m_sMinimum, &parameter->m_sMaximum})
+    {
+        CStringArray names;
+        GetSymbolsUsedBy(*expression, symbols, names);
+        for (Parameter* candidate : candidates)
+            for (INT_PTR i = 0; i < names.GetSize(); ++i)
+                if (candidate != parameter && names[i] == candidate->m_sSymbol &&
+                    !precedents.contains(candidate))
+                    precedents.append(candidate);
+    }
+    return precedents;
+}
+
+// The parameters an update may evaluate, each behind those it reads. Parameters with update mode 1
+// are left out unless forced, and so are those carrying the changed symbol, whose values are given.
+// An empty changed symbol leaves out none.
+AcArray<Parameter*> DueParametersInDependencyOrder(const TKVREntity& part, bool force,
+                                                   const CString& changedSymbol)
+{
+    AcArray<Parameter*> waiting;
+    for (Parameter* parameter : part.Parameters())
+    {
+        if (parameter == nullptr || parameter->m_sEquation.IsEmpty() ||
+            (!force && parameter->m_iUpdateMode == 1))
+            continue;
+        if (!changedSymbol.IsEmpty() && parameter->m_sSymbol == changedSymbol)
+            continue;
+        waiting.append(parameter);
+    }
+    if (waiting.length() < 2)
+        return waiting;
+
+    // One list of precedents per waiting parameter, under the same index.
+    SymbolMap& symbols = const_cast<SymbolMap&>(part.GetParameterValueMap(false));
+    AcArray<AcArray<Parameter*>> precedents;
+    for (const Parameter* parameter : waiting)
+        precedents.append(PrecedentsAmong(waiting, parameter, symbols));
+
+    AcArray<Parameter*> ordered;
+    while (!waiting.isEmpty())
+    {
+        // The first one that waits for nothing is next, so a list already in order keeps it. In a
+        // loop none is ready, and the first one still waiting goes ahead.
+        int next = 0;
+        for (int i = 0; i < precedents.length(); ++i)
+        {
+            if (!precedents[i].isEmpty())
+                continue;
+            next = i;
+            break;
+        }
+        Parameter* parameter = waiting[next];
+        ordered.append(parameter);
+        waiting.removeAt(next);
+        precedents.removeAt(next);
+        for (AcArray<Parameter*>& remaining : precedents)
+            remaining.remove(parameter);
+    }
+    return ordered;
+}
 } // namespace
 
 // The comparison is exact, including case, and the first match in list order wins. The part keeps
@@ -209,22 +293,20 @@
     return batch != nullptr && !batch->m_sValue.IsEmpty();
 }
 
-// One pass in list order, with no sorting by dependency. Parameters with update mode 1 are left
-// out unless the caller forces them.
+// One pass in dependency order, so that each equation reads values that are already up to date.
+// Parameters with update mode 1 are left out unless the caller forces them.
 void TKVREntity::UpdateAllParametersWithEquations(bool force)
 {
     if (isUndoing())
         return;
     assertWriteEnabled();
-    for (Parameter* parameter : m_parameters)
-        if (parameter != nullptr && !parameter->m_sEquation.IsEmpty() &&
-            (force || parameter->m_iUpdateMode != 1))
-            parameter->EvaluateEquation();
+    for (Parameter* parameter : DueParametersInDependencyOrder(*this, force, CString()))
+        parameter->EvaluateEquation();
 }
 
 // Re-evaluates what depends on the symbol, directly or through others. If B is computed from A and
-// C from B, a call with "A" evaluates B and then C when they stand in that order in the list. The
-// parameter that carries the symbol itself is skipped.
+// C from B, a call with "A" evaluates B and then C, wherever they stand in the list. The parameter
+// that carries the symbol itself is skipped.
 void TKVREntity::UpdateParametersReferencing(const CString& symbol, bool force)
 {
     if (isUndoing())
@@ -232,17 +314,16 @@
     assertWriteEnabled();
     if (symbol.IsEmpty())
         return;
-    for (Parameter* parameter : m_parameters)
-    {
-        if (parameter == nullptr || parameter->m_sSymbol == symbol || parameter->m_sEquation.IsEmpty())
-            continue;
+    // The order is worked out with a fresh map too.
+    ResetParameterValueMapCache();
+    for (Parameter* parameter : DueParametersInDependencyOrder(*this, force, symbol))
+    {
         // Refilled for each parameter, so that each sees the values updated before it.
         SymbolMap& symbols = const_cast<SymbolMap&>(GetParameterValueMap(true));
         // The list belongs to one search. If it were shared, a symbol visited for an earlier
         // parameter would cut off the search for a later one.
         CStringArray visited;
-        if (RecursiveSearchForEquationDependingOnSymbol(parameter, symbol, symbols, visited) &&
-            (force || parameter->m_iUpdateMode != 1))
+        if (RecursiveSearchForEquationDependingOnSymbol(parameter, symbol, symbols, visited))
             parameter->EvaluateEquation();
     }
     // The last evaluation may have changed a value after the map was last filled.
@@ -283,13 +364,8 @@
 {
     if (parameter == nullptr || symbol.IsEmpty() || expression.IsEmpty())
         return false;
-    // Drops the enclosing brackets, taking the last character to be the closing one: "[A+B]" has
-    // five characters, and the three from position 1 give "A+B". A lone "[" becomes empty instead
-    // of asking for a negative length.
-    if (expression[0] == L'[')
-        expression = expression.Mid(1, expression.GetLength() >= 2 ? expression.GetLength() - 2 : 0);
     CStringArray names;
-    Evaluator(expression, &symbols).ExpressionDependsOnSymbols(names);
+    GetSymbolsUsedBy(expression, symbols, names);
     // All direct names are compared first, so a plain reference is found without any recursion.
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         if (names[i] == symbol)
